Rewrite the table that says which installed family may stand in for a Display Fonts name. Today each row runs the families close to that one name and the plain sans serif, serif or fixed-width ones together into a single list. A reader cannot tell from a finished row why a family is in it, and a comment has to explain the repeats. The table should keep the two groups apart in each row, and the lookup should visibly try the close families first and then the plain ones. Every name must still get the answer it gets today.

The lookup promises two different things. Where a family close to the wanted name is installed, that family should be used, and otherwise a plain family of the same kind should do. The present table does not keep these apart. A row is a pair of a `QString` and one `QStringList`, and a row such as Arial builds that list with `QStringList{"Liberation Sans", "Arimo"} + sans`. Once the table is built, the two groups are a single sequence and only the order of the sequence still matters.

This costs something in two places. The concatenation makes repeats: the Arial list comes out as Liberation Sans, Arimo, DejaVu Sans, Liberation Sans, and the comment above the table has to assure the reader that the second mention is harmless. Also, the loop in `standInFamily` walks one flat list, so the rule that close families come before plain ones is written nowhere in the code that applies it. Someone who adds a row has to infer from the neighbouring rows that `+ sans` belongs at the end.

I want a row to state its two groups under their own names. A small struct, `FontRow`, does that with a `name`, a `plain` list and a `closest` list. The rows then read as a name, its kind and, where there are any, the families that suit that name better. The loop can name the two steps in the order in which they happen. `std::pair` has no further use here, so its `<utility>` include can go as well.

The order of the members needs a word, because `plain` comes before `closest` although it is tried second. Every row has plain families, but Arial Black, Fixedsys, Small Fonts, System, Terminal and Verdana have nothing closer. With `closest` last and defaulted to an empty list, those six rows stay exactly as they are, with just a name and `sans` or `fixed`. The struct comments have to say which list is tried first, because the member order suggests the opposite.

I considered replacing the shared lists with an enumeration of kinds and a function that maps a kind to its families. That would touch every row and add a switch, yet the local lists `sans`, `serif` and `fixed` already name the kinds well enough inside the table. Removing the repeated families by hand from the concatenated lists would be smaller, but it would still leave one flat list, and the shared lists could no longer be used as they are. Keeping the two groups separate solves the actual problem.

Trying two lists means doing the same search twice, so I put it in a helper, `firstInstalled`. It takes a list of candidates and the installed families, and returns the first candidate that is installed, or nothing. It keeps the case-insensitive `contains` of the present inner loop, and it returns the candidate itself, so the result is still spelt as the table has it. The remark about spelling moves to the helper, since that is where the choice is now made.

Take Arial with DejaVu Sans and Liberation Sans both installed. Today the flat list starts with Liberation Sans, which is installed, so that is the answer even though DejaVu Sans leads the `sans` list. With the new row, `closest` holds Liberation Sans and Arimo, and the first of them is found before `plain` is looked at, so the answer is again Liberation Sans. Now take MS Sans Serif with only "dejavu sans" installed. Today Liberation Sans fails and DejaVu Sans matches regardless of case, which gives "DejaVu Sans". In the new form `closest` gives nothing, and `plain` then gives the same "DejaVu Sans".

The empty cases also hold. For Verdana `closest` is empty, so the helper returns nothing at once and `plain` decides. For a name that is not in the table, no row matches and the loop ends without an answer. For a known name with none of its families installed, the second search returns `std::nullopt` directly. Returning from inside the matching row, where today's loop runs on to the remaining rows, makes no difference, because each name occurs in the table only once.

A family can still sit in both lists of a row: Liberation Sans is close to Arial and is also a plain sans serif family. When nothing suitable is installed, it is therefore still looked up twice, as it is today. I leave that alone, because the repeat is now a true statement about two separate groups, and skipping it would complicate the search for one extra lookup in a short list. The comment on the struct says that the overlap is intended.

The signature of `standInFamily` stays the same, and its callers either test the optional or fall back with `value_or`, so nothing needs to follow elsewhere. A test should pin down the order across the two groups: Arial with both DejaVu Sans and Liberation Sans installed must give Liberation Sans, and with DejaVu Sans alone must give DejaVu Sans. A row without close families, such as Terminal, should give DejaVu Sans Mono when both fixed-width families are installed. A known name with no suitable family installed should give nothing.

@@ -1,41 +1,51 @@
 /*
  * Finds which installed family can show a Display Fonts name. Foundry brackets are first stripped
- * from the installed families. The fixed table's row for the name is then tried in order, and the
- * first family that is installed wins. Installed names are compared without letter case, but the
- * font name must match the table's spelling exactly.
+ * from the installed families. The fixed table's row for the name then gives the families closest
+ * to it and, to be tried after them, the plain ones of its kind; the first family that is
+ * installed wins. Installed names are compared without letter case, but the font name must match
+ * the table's spelling exactly.
  */
 #include "prefs/fontstandins.h"
 
-#include <utility>
 #include <vector>
 
 namespace prefs {
 namespace {
 
-// Each name of the font list, with the families that may stand in for it, best first.
-const std::vector<std::pair<QString, QStringList>>& standIns() {
-    // Built on the first call and kept for the rest of the run. A family listed both in a row's
-    // own list and in its shared kind list is only ever tried at its first place.
+// A name of the font list, with the families that may stand in for it, best first in each list.
+// A family may be in both lists: close to this name, and a plain one of its kind as well.
+struct FontRow {
+    QString name;
+    // The plain families of the name's kind (sans serif, serif or fixed width), tried last.
+    QStringList plain;
+    // The families that suit this name better than the plain ones, tried first. Left out of the
+    // rows of names that have none.
+    QStringList closest = {};
+};
+
+// Each name of the font list, in a row of its own.
+const std::vector<FontRow>& standIns() {
+    // Built on the first call and kept for the rest of the run.
     static const auto table = [] {
         const QStringList sans = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
         const QStringList serif = {QStringLiteral("DejaVu Serif"),
                                    QStringLiteral("Liberation Serif")};
         const QStringList fixed = {QStringLiteral("DejaVu Sans Mono"),
                                    QStringLiteral("Liberation Mono")};
-        return std::vector<std::pair<QString, QStringList>>{
-            {QStringLiteral("Arial"), QStringList{"Liberation Sans", "Arimo"} + sans},
+        return std::vector<FontRow>{
+            {QStringLiteral("Arial"), sans, {"Liberation Sans", "Arimo"}},
             {QStringLiteral("Arial Black"), sans},
-            {QStringLiteral("Arial Narrow"), QStringList{"Liberation Sans Narrow"} + sans},
-            {QStringLiteral("Comic Sans MS"), QStringList{"Comic Neue"} + sans},
-            {QStringLiteral("Courier"), QStringList{"Liberation Mono", "Cousine"} + fixed},
-            {QStringLiteral("Courier New"), QStringList{"Liberation Mono", "Cousine"} + fixed},
+            {QStringLiteral("Arial Narrow"), sans, {"Liberation Sans Narrow"}},
+            {QStringLiteral("Comic Sans MS"), sans, {"Comic Neue"}},
+            {QStringLiteral("Courier"), fixed, {"Liberation Mono", "Cousine"}},
+            {QStringLiteral("Courier New"), fixed, {"Liberation Mono", "Cousine"}},
             {QStringLiteral("Fixedsys"), fixed},
-            {QStringLiteral("MS Sans Serif"), QStringList{"Liberation Sans"} + sans},
-            {QStringLiteral("MS Serif"), QStringList{"Liberation Serif"} + serif},
+            {QStringLiteral("MS Sans Serif"), sans, {"Liberation Sans"}},
+            {QStringLiteral("MS Serif"), serif, {"Liberation Serif"}},
             {QStringLiteral("Small Fonts"), sans},
             {QStringLiteral("System"), sans},
             {QStringLiteral("Terminal"), fixed},
-            {QStringLiteral("Times New Roman"), QStringList{"Liberation Serif", "Tinos"} + serif},
+            {QStringLiteral("Times New Roman"), serif, {"Liberation Serif", "Tinos"}},
             {QStringLiteral("Verdana"), sans},
         };
     }();
@@ -70,20 +80,28 @@
     return plain;
 }
 
+// The first of the candidates that is installed, spelt as the candidate is and not as the
+// installed list has it; nothing when none of them is.
+std::optional<QString> firstInstalled(const QStringList& candidates, const QStringList& families) {
+    for (const QString& candidate : candidates)
+        if (families.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> standInFamily(const QString& fontName, const QStringList& installed) {
     const QStringList families = withoutFoundries(installed);
     if (families.contains(fontName, Qt::CaseInsensitive))
         return std::nullopt;
-    // A name missing from the table, or none of whose families is installed, gives nothing. The
-    // family returned is spelt as the table has it, not as the installed list does.
-    for (const auto& [name, standIns] : standIns()) {
-        if (name != fontName)
+    // A name missing from the table, or none of whose families is installed, gives nothing.
+    for (const FontRow& row : standIns()) {
+        if (row.name != fontName)
             continue;
-        for (const QString& family : standIns)
-            if (families.contains(family, Qt::CaseInsensitive))
-                return family;
+        if (const std::optional<QString> family = firstInstalled(row.closest, families))
+            return family;
+        return firstInstalled(row.plain, families);
     }
     return std::nullopt;
 }
